The message tests do not check what happens when a message text carries a place for a detail, such as a file name, or when a failing step gives its own cause for a result code. A wrong substitution, or a cause shown for the wrong code, would put a misleading sentence on the user's screen and in the log. Please cover texts with a detail, including percent signs in the text or in the detail and the fallback to English. Also cover a cause taking the place of its code's text and being replaced by a later cause, and the text replacement itself.

The two language files that `SetUp` writes are the starting point, because the message checks read from them. Their values are fixed sentences such as "Reinstall" and "Texte A", byte sequences chosen to test UTF-8 handling, or, for `SID_EMPTY`, empty. None of them contains a percent sign. A message that names a file or a directory therefore has no counterpart in the fixture, and a fault in how such a message is completed cannot show there.

The program does have such messages. `RunTexts::Text` in `setup/messages.h` looks a key up in the run's language file and replaces the first "%s" by a detail, and its comment promises that the text is never used as a format. `SetResultCause` lets a failing step give its own text for one result code. Both promises are easy to break in a later rewrite, for example by passing the text to a printf-style call.

I start with one new key, `SID_DETAIL`, in both language files. The English value is "File %s: 100% of %s" and the French one is "Fichier %s : 100% de %s". The two "%s" make it possible to tell a first replacement from a replacement of both. The "100%" in the middle is a percent sign that belongs to the sentence, and a formatting function would read it as the start of a conversion. One key is enough, since each sentence carries all of these traits.

The first check belongs in the existing `LoadString` table. With the present fixture, asking for `SID_DETAIL` in setup_fr.loc gives "__unknown_string_id__", because neither file has the key. With the key in place, the same call has to give "Fichier %s : 100% de %s" unchanged. This row separates the two steps: if the look-up itself altered percent signs, it would fail here, and the cause would not have to be sought in the substitution.

For the substitution I use a table over `RunTexts::Text`. Each row sets `ccpLocFile` on a fresh `RunTexts` and asks for one key. With the detail "C:\a.txt", the French text has to become "Fichier C:\a.txt : 100% de %s", so the second "%s" stays visible. With the detail "50%s.txt", the result has to be "Fichier 50%s.txt : 100% de %s". An implementation that searched the text again after the replacement, or formatted it, would give something else.

The remaining rows cover the edges. The file setup_de.loc does not exist, so the detail has to land in the English sentence: "a.txt" gives "File a.txt: 100% of %s". A text without a place for a detail, "Texte A", ignores the one it is given and also comes back whole when there is none. A key missing from both files still gives "__unknown_string_id__". I leave out a null detail for a text that does hold "%s", because the header's comment on `Text` does not say plainly what that should give, and a test should not settle it by accident.

I could drive these rows through a full `LanguageRun` instead, with a command line and `SelectLanguage`. That would open a log for every row and bring in the choice of language, which has nothing to do with the substitution. Setting the one field that `Text` depends on keeps the rows small. It also allows a language file that is missing, which here is just another path.

The cause does need a real run, because its effect is what the run reports and logs. The test chooses English, checks that code 99 shows "Unknown result", and then gives 99 a cause built with `Text` from `SID_DETAIL`. After `SetResultMessage(99)`, the result message has to be "File C:\a.txt: 100% of %s". Code `INSTALL_FAIL_RETRIEVE_PREVIOUS_INSTALL_DIR` must still show "No previous directory", since the cause belongs to another code. Building the cause this way also checks the route that a real failing step would probably take.

The second half of that test gives a cause to the other code. The header says that one cause is kept and that a later call replaces it, so 99 has to return to "Unknown result" while the other code shows "Registry not read". Without this step, an implementation that collected causes per code would pass unnoticed, and an old cause could then reappear beside a later result.

I compare the log at the end as well, in the same way as `ResultTextsAreSetAndLogged` does with `LogBody`. Three calls to `SetResultMessage` should leave three lines: the cause with its percent signs intact, then "Unknown result", then "Registry not read". `SetResultCause` takes no log, so it cannot write a line of its own. The first line matters most, because the log has a printf-style function and an outside text handed to it as the format would be mangled exactly here.

`ReplaceFirst` gets its own table, because it is a plain function with a clear contract and needs no fixture. For "%s and %s" with "a" the answer is "a and %s". Replacing "%s" by "%s%s" gives "%s%s" and stops there. "Port %S" is unchanged when "%s" is sought, since the comparison respects case. A null replacement turns "Port %s." into "Port .". If `Text` fails together with this table, the fault probably lies in the replacement, and if it fails alone, in the look-up or the hand-over.

The only other requirement is the include of `setup/messages.h`. `setup/installation.h` probably brings it in already, but these tests now name `RunTexts` and `ReplaceFirst` directly, so they should not rely on that. The expected values come from the header comments and from the texts in the fixture. I avoid result codes other than 99 and the one for the previous directory, because the header says that some codes can show a failure the run noted earlier, and that would make the expectation depend on more than this test sets up.

@@ -8,6 +8,7 @@
 
 #include "foundation/cclibrary.h"
 #include "setup/installation.h"
+#include "setup/messages.h"
 #include "tests/setup/installationaccess.h"
 #include "tests/setup/setupfixture.h"
 
@@ -54,14 +55,16 @@
         WriteFile(LangHost() + "/setup_en.loc",
                   "[install]\nSID_A=English A\nSID_B=English B\nSID_UNKNOWN_INSTALL_ERROR=Unknown result\n"
                   "SID_KIV_ERR_UNKNOWN=Unknown package error\nSID_INSTALL_FAIL_RETIEVE_PREVIOUS_INSTALL_DIR=No "
-                  "previous directory\nSID_KIV_ERR_REINSTALL=Reinstall\n");
+                  "previous directory\nSID_KIV_ERR_REINSTALL=Reinstall\n"
+                  "SID_DETAIL=File %s: 100% of %s\n");
         // The French values include bytes that are not valid UTF-8: 0xE9 without the continuation
         // bytes it calls for, 0xFF, which UTF-8 never uses, the first three bytes of a four-byte
         // sequence, and ED A0 80, which would encode the surrogate U+D800.
         WriteFile(LangHost() + "/setup_fr.loc",
                   "[install]\nSID_A=Texte A\nSID_EMPTY=\nSID_LATIN1=caf\xe9 \xff ok\n"
                   "SID_UTF8=caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80\n"
-                  "SID_CUT=ok \xf0\x9f\x98\nSID_SURROGATE=\xed\xa0\x80!\n");
+                  "SID_CUT=ok \xf0\x9f\x98\nSID_SURROGATE=\xed\xa0\x80!\n"
+                  "SID_DETAIL=Fichier %s : 100% de %s\n");
     }
     void TearDown() override { CCLibraryStop(); }
 
@@ -96,6 +99,7 @@
         {"missing key from English", "setup_fr.loc", "SID_B", "English B"},
         {"missing in both", "setup_fr.loc", "SID_NONE", "__unknown_string_id__"},
         {"missing file", "setup_de.loc", "SID_A", "English A"},
+        {"percent signs stay as they are", "setup_fr.loc", "SID_DETAIL", "Fichier %s : 100% de %s"},
         // For the console and the log as for the wizards.
         {"bytes that are no UTF-8 become U+FFFD", "setup_fr.loc", "SID_LATIN1", "caf\xef\xbf\xbd \xef\xbf\xbd ok"},
         {"UTF-8 stays as it is", "setup_fr.loc", "SID_UTF8", "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80"},
@@ -141,6 +145,57 @@
     EXPECT_EQ(LogBody(), "Unknown result\r\nNo previous directory\r\nUnknown package error\r\nReinstall\r\n");
 }
 
+TEST_F(Messages, TextTakesItsDetail) {
+    struct Row {
+        const char* name;
+        const char* file;
+        const char* key;
+        const char* detail;
+        const char* text;
+    };
+    // Only the first "%s" of the text gives way to the detail. Every other percent sign, in the
+    // text or in the detail, is shown as it is, since neither is ever used as a format.
+    const Row rows[] = {
+        {"first place only", "setup_fr.loc", "SID_DETAIL", "C:\\a.txt", "Fichier C:\\a.txt : 100% de %s"},
+        {"percent sign in the detail", "setup_fr.loc", "SID_DETAIL", "50%s.txt", "Fichier 50%s.txt : 100% de %s"},
+        {"English text for a missing file", "setup_de.loc", "SID_DETAIL", "a.txt", "File a.txt: 100% of %s"},
+        {"text without a place", "setup_fr.loc", "SID_A", "a.txt", "Texte A"},
+        {"no detail", "setup_fr.loc", "SID_A", nullptr, "Texte A"},
+        {"missing in both", "setup_fr.loc", "SID_NONE", "a.txt", "__unknown_string_id__"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The language file is all that Text needs of a run.
+        RunTexts texts;
+        texts.ccpLocFile = (LangDir() + "\\" + row.file).c_str();
+        EXPECT_STREQ(texts.Text(row.key, row.detail).GetString(), row.text);
+    }
+}
+
+TEST_F(Messages, ACauseReplacesTheTextOfItsCode) {
+    auto line = setuptest::ParseArguments({"-l", "en"});
+    LanguageRun run(line.get(), LangDir());
+    run.SelectLanguage();
+    RunTexts& texts = InstallationTestAccess::Facts(run).texts;
+    EXPECT_STREQ(run.ResultText(99).GetString(), "Unknown result");
+
+    // The cause counts for its own code; the other one keeps the text of its key.
+    texts.SetResultCause(99, texts.Text("SID_DETAIL", "C:\\a.txt"));
+    run.SetResultMessage(99);
+    EXPECT_STREQ(run.GetResultMessage(), "File C:\\a.txt: 100% of %s");
+    EXPECT_STREQ(run.ResultText(INSTALL_FAIL_RETRIEVE_PREVIOUS_INSTALL_DIR).GetString(), "No previous directory");
+
+    // One cause is kept, so 99 goes back to the text of its key.
+    texts.SetResultCause(INSTALL_FAIL_RETRIEVE_PREVIOUS_INSTALL_DIR, "Registry not read");
+    run.SetResultMessage(99);
+    EXPECT_STREQ(run.GetResultMessage(), "Unknown result");
+    run.SetResultMessage(INSTALL_FAIL_RETRIEVE_PREVIOUS_INSTALL_DIR);
+    EXPECT_STREQ(run.GetResultMessage(), "Registry not read");
+    fflush(run.GetLogFile());
+    // The log shows the percent signs of the cause as the message does.
+    EXPECT_EQ(LogBody(), "File C:\\a.txt: 100% of %s\r\nUnknown result\r\nRegistry not read\r\n");
+}
+
 TEST(MessageKeys, ResultAndPackageCodes) {
     EXPECT_STREQ(InstallResultKey(100), "SID_INSTALL_SUCCESS");
     // The key is matched letter by letter with the language files, RETIEVE included, so its
@@ -159,6 +214,26 @@
     EXPECT_STREQ(KivErrorKey(35), "SID_KIV_ERR_UNKNOWN");
     EXPECT_STREQ(KivErrorKey(37), "SID_KIV_ERR_UNKNOWN");
     EXPECT_STREQ(KivErrorKey(-1), "SID_KIV_ERR_UNKNOWN");
+}
+
+TEST(MessageTexts, ReplaceFirstReplacesOnce) {
+    struct Row {
+        const char* text;
+        const char* what;
+        const char* with;  // null: what is removed
+        const char* result;
+    };
+    const Row rows[] = {
+        {"%s and %s", "%s", "a", "a and %s"},
+        {"%s", "%s", "%s%s", "%s%s"},
+        {"Port %S", "%s", "80", "Port %S"},
+        {"Port", "%s", "80", "Port"},
+        {"Port %s.", "%s", nullptr, "Port ."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_STREQ(ReplaceFirst(row.text, row.what, row.with).GetString(), row.result);
+    }
 }
 
 TEST(LocaleNames, NormalisedAndMapped) {
